The test that Qt never paints over the engine's drawing fills the panel's whole client area with red, but then judges it by the single pixel at (10, 10). If Qt painted over any other part, the test would still pass. The repaint, the new colour and the resize are also judged together, so a failure does not say which one caused it.

The test should notice a wrong pixel anywhere in the drawn area that lies on the screen, look after each of these three steps, and say in the failure which step it was.

The test draws as the engine would: it fills the panel's X window with 0xff0000 over `ClientWidth(panel)` by `ClientHeight(panel)`, then lets Qt do the things that might disturb the drawing. Both before and after, it calls `PixelAt(display, id, 10, 10)` and compares the answer with `kRed`. `PixelAt` reads a 1 by 1 image, so the promise about a whole area rests on one point near the top left corner.

That is too little for what the test claims. Take a client area of 296 by 296 as an example, and suppose Qt fills everything from column 148 rightwards with the new green. The pixel at (10, 10) is still red, so the present check passes. Counting the pixels that differ from red over the same area gives 148 times 296, which is 43808, and the check fails as it should. With an untouched panel the count is 0.

The second weakness is timing. After `repaint()` and `SetPanelColor(panel, 0, 255, 0)` the test goes straight on to `SetGadgetShape`, and the pixel is read only after the resize has been handled. Whatever the colour change posts to the event queue is probably processed together with the effects of the resize. A failure at the end therefore cannot say which step painted. I want to process events and look once after each step, with a short message naming it.

For the reading itself I use `nqtest::CountUnlike`, which already counts the pixels that are not near a colour. Its default tolerance is 3, while the present comparison is exact, so I pass 0 to keep the check as strict as it is now. An empty image needs care: a count over no pixels would probably be 0 and look like success. I return -1 in that case, so a failed read still fails the test, just as the {-1, -1, -1} colour from `PixelAt` does today.

Reading a large area brings a problem that one pixel near the corner hardly has. The X server refuses to read the part of a window that lies outside the screen, and the test window is placed at 700, 500. On a screen 768 rows high, a panel whose origin lands at row 502 has only 266 rows that can be read. I therefore translate the window's origin to root coordinates and limit the width and height to what is left up to the right and bottom edges. Moving the window would also avoid this, but it would tie the test to another assumption about the screen size. Sampling a few more fixed points would be shorter, yet it would leave the same kind of gap between the points.

The resize needs one more decision. The test expects the panel to be 316 wide afterwards, which is wider than the area the engine filled. Nobody has drawn into the gained columns, so their content is not defined and I should not expect red there. I store the drawn width and height before the fill and use those same numbers for every later count. The area that must survive is then exactly the area that was painted, even though `ClientWidth(panel)` changes in between.

The repeated work of processing events, syncing and counting fits in a small lambda inside the test. The first look goes through it too, so events that are already pending when the engine draws are handled before the count. This asks nothing new of the toolkit, whose contract is that only the engine paints the panel once `PanelNativeHandle` has been called. The wait for the X server to report the new width stays in front of the last look, because without it the resize might not have happened yet.

`PixelAt` has no use left after this, since the counted area starts at (0, 0) and includes its pixel, so the new helper takes its place. The limit uses `std::min`, which needs `<algorithm>`. The comment before the wait speaks of one pixel being read and has to speak of several.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include "Gui.h"
 #include "Registry.h"
@@ -16,9 +18,23 @@
 
 using namespace gui;
 
-nqtest::Rgb PixelAt(Display* display, unsigned long window, int x, int y) {
-    const nqtest::Image image = nqtest::ReadPixels(display, window, x, y, 1, 1);
-    return image.Empty() ? nqtest::Rgb{-1, -1, -1} : image.pixels[0];
+// How many pixels of the width x height area at the window's top left corner
+// are not exactly the colour; -1 when none could be read. What lies beyond the
+// screen's right and bottom edges is left out: the X server cannot read it.
+int CountOthers(Display* display, unsigned long window, int width, int height,
+                const nqtest::Rgb& colour) {
+    ::Window child = 0;
+    int left = 0;
+    int top = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+    const int screen = DefaultScreen(display);
+    const int visibleWidth = std::min(width, DisplayWidth(display, screen) - left);
+    const int visibleHeight = std::min(height, DisplayHeight(display, screen) - top);
+    if (visibleWidth <= 0 || visibleHeight <= 0)
+        return -1;
+    const nqtest::Image image =
+        nqtest::ReadPixels(display, window, 0, 0, visibleWidth, visibleHeight);
+    return image.Empty() ? -1 : nqtest::CountUnlike(image, colour, 0);
 }
 
 int WidthOf(Display* display, unsigned long window) {
@@ -43,23 +59,30 @@
     ASSERT_NE(display, nullptr);
     GC gc = XCreateGC(display, id, 0, nullptr);
     XSetForeground(display, gc, 0xff0000);
-    XFillRectangle(display, id, gc, 0, 0, ClientWidth(panel), ClientHeight(panel));
-    XSync(display, False);
-    EXPECT_EQ(PixelAt(display, id, 10, 10), kRed);
+    // The area the engine draws; what a resize adds to it later stays undrawn.
+    const int drawnWidth = ClientWidth(panel);
+    const int drawnHeight = ClientHeight(panel);
+    XFillRectangle(display, id, gc, 0, 0, drawnWidth, drawnHeight);
+    const auto paintedOver = [&] {
+        QCoreApplication::processEvents();
+        XSync(display, False);
+        return CountOthers(display, id, drawnWidth, drawnHeight, kRed);
+    };
+    EXPECT_EQ(paintedOver(), 0) << "after the engine's drawing";
 
-    // Everything Qt might do to it: a repaint of the window, a new colour, a
-    // resize that lays the panel out again.
+    // Everything Qt might do to it, one at a time: a repaint of the window, a
+    // new colour, a resize that lays the panel out again.
     detail::Find(window)->outer->repaint();
+    EXPECT_EQ(paintedOver(), 0) << "after the window's repaint";
     SetPanelColor(panel, 0, 255, 0);
+    EXPECT_EQ(paintedOver(), 0) << "after the new colour";
     SetGadgetShape(window, 700, 500, 420, 300);
     EXPECT_EQ(ClientWidth(panel), 320 - 4);
     // Once the X server has the new size, whatever the resize set off is
-    // handled before the pixel is read.
+    // handled before the pixels are read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return WidthOf(display, id) == 320 - 4; }))
         << WidthOf(display, id);
-    QCoreApplication::processEvents();
-    XSync(display, False);
-    EXPECT_EQ(PixelAt(display, id, 10, 10), kRed);
+    EXPECT_EQ(paintedOver(), 0) << "after the resize";
 
     XFreeGC(display, gc);
     XCloseDisplay(display);
